link_soak drops its links while they are idle. The asking program on A waits until a round is over before it sends again, so a router loses a link with no request from the soak under way, and lock-order problems between forwarding and link teardown can stay hidden. Keep traffic from A to B.bapp running through every round. Let ZV_SOAK_SENDERS set the number of sending programs: 2 by default, 0 for idle links as now. After each round every sender must get through again within the deadline. Print the sender count at the start and the senders' answered and unanswered requests at the end.

The soak exists to provoke deadlocks and races in the routers while links connect, log in and drop. Its header comment describes the rounds: A logs out and in, B is killed or stopped, R is killed. After each round a program on A must reach the answering program on B. What the comment does not say is that nothing is being sent while the drop itself happens.

The round's code shows why. The action runs to its end in the switch, then RoundTrip asks over asker, and then comes a burst of 0 to 50 further round trips over the fresh links. All of this happens one step after another in one thread. When the next round starts, the last RoundTrip of the burst has already returned, so no request of the soak is normally under way at the moment of the drop.

That leaves out the case I most want covered. A router that forwards a message while it tears down the same link probably takes its locks along a different path from one that tears down a quiet link. ThreadSanitizer can only report a lock order that a run actually exercises, so an idle drop tells us little about forwarding during a drop.

A larger burst would not help, because it would still end before the next action begins. Posting some messages just before the action would be closer, but whether they were still in flight would depend on timing. The load has to come from other threads that keep sending while the main thread drops links. The mq.h contract allows this, since any thread may call any function of the client, and a handle stays valid until it is freed.

I give each sender its own connection on A, made through the fixture's Connect, so TearDown frees it together with the others. A is the right place because none of the rounds in the header comment kills or stops router A, so the senders' local connections are not cut by the soak. Sharing asker would mix the load with the round-trip check that decides whether a round has passed, and I want that check to stay as it is.

The request itself already exists inside RoundTrip: category test, type 100, address B.bapp, a 2000 ms time-out, and an answer that counts only if its type is not 0. I move it into Ask, which takes the connection and the body text. RoundTrip calls it with asker and the body soak, so its retry loop, its 100 ms pause and its count are unchanged. The senders use the same rule for what counts as an answer.

Each sender draws a body of 1 to 4096 characters, so that the frames on the link differ in size. After an answer it pauses 0 to 10 ms, and after a failure 50 ms. The longer pause matters because a router may refuse a request at once while B is away. Without it, a sender could spin and fill the log tails that a failure prints with refusals.

The senders must not draw from the test's own generator. It would be a data race, and it would also make the order of rounds depend on thread timing, which would defeat ZV_SOAK_SEED. Each sender therefore has its own std::mt19937, seeded from the seed plus 1 plus its index. With seed 7 the rounds are still drawn from a generator seeded with 7, and the two default senders use 8 and 9.

Unanswered requests are expected while a link is down, so a single failure cannot fail the soak. What must hold is that each sender recovers. Once asker has had its answer after a round, I note every sender's answered count and wait until each has risen by 2. One is not enough, because the first new answer may belong to a request that was already in progress when I took the count. If a sender stands at 40, then 41 may be such an answer, while the request behind answer 42 was certainly sent after the wait began.

This check catches something that asker alone cannot. A router may serve asker's connection and leave another program's requests stuck, and today such a round would pass. The senders share one deadline of ZV_SOAK_DEADLINE_MS for this wait, counted from its start. That is generous next to the 2000 ms a single request may take. On failure the message names the round and shows the log tails of A, B and R, just as the existing assertion does. I build that text in one helper, and the existing message keeps its wording.

The figures should also show whether the load met the drops at all. I take the total of unanswered requests before each action and add the difference to that kind of round after the senders have recovered. By then each sender has finished every request that it had under way during the drop, so none is missed. Suppose B is killed while both senders wait and both requests fail: the round adds at least 2 to the count for B killed. Today the summary has no such number, because it only counts rounds and round trips.

Stopping needs some care. The threads use handles that TearDown frees, so they have to be joined before the first ZvMQFreeConnection, also when an assertion has ended the test early. StopSenders first asks all of them to stop and then joins them, and calling it twice does no harm. The test calls it before printing, so the totals are final, and TearDown calls it again for the early exits. A sender may still be inside a request at that point, which delays the end by about 2 seconds at most.

The counters are atomic, because the main thread reads them while the senders write. Each sender holds two atomics and its std::jthread, so it cannot be moved, and the thread keeps a reference to it. A std::deque fits, since emplace_back leaves references to its existing elements valid. With ZV_SOAK_SENDERS=0 the deque stays empty, the recovery check is true at once, and the links drop idle as they do now.

One consequence has to be watched in a real run. RouterProcess::Stop checks for a clean end, including the absence of leak lines, and a SIGTERM of B now arrives while requests are being forwarded. I think a router should pass that check under load as well, and a failure there would be a genuine finding. It still has to be checked with a short soak on a ThreadSanitizer build, once with the default of 2 senders and once with 0 for comparison.

@@ -11,17 +11,23 @@
 // ini. Each round, drawn from the seed, does one of: A logs out and in
 // again; B is killed with SIGKILL and started again; B is stopped with
 // SIGTERM (a clean stop) and started again; R is killed and started again.
-// After each round a program on A must reach the answering program on B
-// through R within the deadline: a router that hangs (a deadlock) fails the
+// Meanwhile further programs on A (ZV_SOAK_SENDERS of them, 2 unless set; 0
+// leaves the links idle while they drop) keep asking the answering program
+// on B, so that links drop with messages under way. After each round a
+// program on A must reach that program through R within the deadline, and
+// then every sender must too: a router that hangs (a deadlock) fails the
 // soak with the routers' log tails. The figures are printed at the end. A
 // router that ThreadSanitizer reported on ends with its exit code (66) and
 // fails its stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,13 @@
 }
 
 constexpr const char* kLinked = "Cryptopacket from Acceptor successfully checked";
+
+// A program on A that keeps asking B.bapp while the links drop.
+struct Sender {
+    std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0};
+    std::jthread thread;
+};
 
 class LinkSoak : public ::testing::Test {
   protected:
@@ -73,20 +86,25 @@
         uint32_t id = 0;
         return ZvMQLogin(ctl, "USERNAME=A;PASSWORD=child-a-secret", &id) == 0;
     }
+    // One request over `h` to B.bapp: true when it is answered (a failed
+    // reply has type 0).
+    static bool Ask(ZvMQConnHandle h, const std::string& body) {
+        CZvMsgPtr request, reply;
+        ZvMsgCreateMessage(request.Put());
+        ZvMsgSetCategory(request, "test");
+        ZvMsgSetType(request, 100);
+        ZvMsgSetAddrTo(request, "B.bapp");
+        ZvMsgSetBodyStr(request, body.c_str());
+        uint32_t type = 0;
+        return ZvMQSendMsg(h, request, reply.Put(), 2000) == 0 &&
+               ZvMsgGetType(reply, &type) == 0 && type != 0;
+    }
     // A program on A reaches B.bapp through R: true once a request is
     // answered, false when none is within `deadline_ms`.
     bool RoundTrip(int deadline_ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(deadline_ms);
         while (Clock::now() < until) {
-            CZvMsgPtr request, reply;
-            ZvMsgCreateMessage(request.Put());
-            ZvMsgSetCategory(request, "test");
-            ZvMsgSetType(request, 100);
-            ZvMsgSetAddrTo(request, "B.bapp");
-            ZvMsgSetBodyStr(request, "soak");
-            uint32_t type = 0;
-            if (ZvMQSendMsg(asker, request, reply.Put(), 2000) == 0 &&
-                ZvMsgGetType(reply, &type) == 0 && type != 0) {
+            if (Ask(asker, "soak")) {
                 ++round_trips;
                 return true;
             }
@@ -94,7 +112,63 @@
         }
         return false;
     }
+    // Starts the senders, each with a connection and a random sequence of
+    // its own: the rounds drawn from the seed do not depend on them.
+    void StartSenders(int count, unsigned seed) {
+        for (int i = 0; i < count; ++i) {
+            const ZvMQConnHandle h = Connect("load" + std::to_string(i));
+            Sender& s = senders.emplace_back();
+            s.thread = std::jthread([&s, h, seed, i](std::stop_token stop) {
+                std::mt19937 random(seed + 1 + static_cast<unsigned>(i));
+                std::uniform_int_distribution<size_t> size(1, 4096);
+                std::uniform_int_distribution<int> pause(0, 10);
+                while (!stop.stop_requested()) {
+                    // A refusal may come at once: the longer pause keeps the
+                    // routers' logs readable while a link is away.
+                    int pause_ms = 50;
+                    if (Ask(h, std::string(size(random), 'x'))) {
+                        ++s.answered;
+                        pause_ms = pause(random);
+                    } else {
+                        ++s.unanswered;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                }
+            });
+        }
+    }
+    void StopSenders() {
+        for (Sender& s : senders) s.thread.request_stop();
+        for (Sender& s : senders) {
+            if (s.thread.joinable()) s.thread.join();
+        }
+    }
+    // True once every sender has two more answers (the first may be to a
+    // request already under way, the second is to a new one), false when
+    // one has not within `deadline_ms`.
+    bool SendersGetThrough(int deadline_ms) {
+        std::vector<int> before;
+        for (const Sender& s : senders) before.push_back(s.answered);
+        const auto until = Clock::now() + std::chrono::milliseconds(deadline_ms);
+        for (size_t i = 0; i < senders.size(); ++i) {
+            while (senders[i].answered < before[i] + 2) {
+                if (Clock::now() >= until) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+    // One of the senders' counters, summed over all of them.
+    int Total(std::atomic<int> Sender::*count) const {
+        int total = 0;
+        for (const Sender& s : senders) total += s.*count;
+        return total;
+    }
+    std::string Tails() const {
+        return "\nA:\n" + tree.a.Tail() + "\nB:\n" + tree.b.Tail() + "\nR:\n" + tree.root.Tail();
+    }
     void TearDown() override {
+        StopSenders();  // they use the handles
         for (ZvMQConnHandle h : handles) ZvMQFreeConnection(h);
         // Programs whose router was killed under them have ended by
         // themselves; the ones still running are stopped with the routers.
@@ -112,6 +186,7 @@
     std::vector<ZvMQConnHandle> handles;
     ZvMQConnHandle ctl{}, asker{};
     int round_trips = 0;
+    std::deque<Sender> senders;  // a deque: the threads keep references
 };
 
 TEST_F(LinkSoak, LinksConnectLogInAndDrop) {
@@ -119,7 +194,8 @@
     const unsigned seed = static_cast<unsigned>(
         Setting("ZV_SOAK_SEED", static_cast<int>(Clock::now().time_since_epoch().count())));
     const int deadline_ms = Setting("ZV_SOAK_DEADLINE_MS", 180000);
-    std::printf("link_soak: %d minutes, seed %u\n", minutes, seed);
+    const int sender_count = Setting("ZV_SOAK_SENDERS", 2);
+    std::printf("link_soak: %d minutes, seed %u, %d senders\n", minutes, seed, sender_count);
     std::mt19937 random(seed);
 
     tree.StartRoot();
@@ -132,15 +208,20 @@
     asker = Connect("aapp");
     ASSERT_TRUE(LogInA());
     ASSERT_TRUE(RoundTrip(deadline_ms)) << tree.a.Tail() << tree.root.Tail();
+    StartSenders(sender_count, seed);
+    if (HasFailure()) return;
+    ASSERT_TRUE(SendersGetThrough(deadline_ms)) << "a sender gets no answer" << Tails();
 
     const char* names[] = {"A logs out and in", "B killed", "B stopped", "R killed"};
     int done[4] = {};
+    int lost[4] = {};  // the senders' unanswered requests, by kind of round
     const auto end = Clock::now() + std::chrono::minutes(minutes);
     while (Clock::now() < end) {
         const int action = std::uniform_int_distribution<int>(0, 9)(random) < 4
                                ? 0
                                : std::uniform_int_distribution<int>(1, 3)(random);
         const int a_linked = tree.a.Count(kLinked);
+        const int unanswered = Total(&Sender::unanswered);
         switch (action) {
             case 0: {
                 ASSERT_EQ(ZvMQLogout(ctl), 0u) << tree.a.Tail();
@@ -167,18 +248,23 @@
         }
         if (HasFatalFailure()) return;
         ++done[action];
-        ASSERT_TRUE(RoundTrip(deadline_ms)) << names[action] << ": no round trip\nA:\n"
-                                            << tree.a.Tail() << "\nB:\n"
-                                            << tree.b.Tail() << "\nR:\n"
-                                            << tree.root.Tail();
+        ASSERT_TRUE(RoundTrip(deadline_ms)) << names[action] << ": no round trip" << Tails();
+        ASSERT_TRUE(SendersGetThrough(deadline_ms))
+            << names[action] << ": a sender gets no answer" << Tails();
+        lost[action] += Total(&Sender::unanswered) - unanswered;
         // A burst of traffic over the fresh links.
         const int burst = std::uniform_int_distribution<int>(0, 50)(random);
         for (int i = 0; i < burst; ++i) RoundTrip(deadline_ms);
     }
+    StopSenders();
     std::printf(
         "link_soak: rounds: %d logout/login of A, %d SIGKILL of B, %d SIGTERM of B, "
         "%d SIGKILL of R; %d round trips\n",
         done[0], done[1], done[2], done[3], round_trips);
+    std::printf(
+        "link_soak: senders: %d requests answered, %d unanswered; unanswered in rounds: "
+        "%d logout/login of A, %d SIGKILL of B, %d SIGTERM of B, %d SIGKILL of R\n",
+        Total(&Sender::answered), Total(&Sender::unanswered), lost[0], lost[1], lost[2], lost[3]);
 }
 
 }  // namespace
